The status line and the progress bar can leave the end of an earlier, longer drawing on their rows. A short status that follows a much longer one is blanked for a fixed number of cells only, so the tail of the old message stays readable behind it. After a count above the total has lengthened the bar past 50 cells, a shorter bar leaves old blocks and an old percentage on its right. Both rows should show only the current values up to the pop-up's frame. Cells that are already blank, and the cursor position after the bar, should stay as they are.

Two of the progress lines trust that what they write is at least as long as what stood on the row before. The status line writes its message and then one fixed string of blanks. The progress line writes the bar and then `percent`, and stops there. Neither looks at what is still on the row further right, so any earlier drawing that reached further stays partly on the screen.

For the status line, the only extra clearing happens when `console_.MessageRowWrites()` differs from `messagesSeen_`, that is, when a problem or warning was written on the row in between. Two ordinary statuses in a row do not move that count. Say the cursor is at column 30 after a short message, and the previous message ran to column 79. The fixed blanks are roughly thirty cells, so they end near column 59, and the last twenty or so characters of the old message remain. A reader sees the new status followed by a fragment of the old one. This can happen in practice, because the extraction run shows a fixed text as well as `progress.finishing`, whose length can vary.

For the progress line, the cause is a bar longer than 50 cells. With `k` at 17, the 33 filler cells bring the bar to exactly 50 cells, and the percentage then ends at column 66. If the drawing before it had `k` at 70, that one ended at column 79. Today columns 67 to 79 keep the last blocks and the old percentage, so the row shows two percentages at once. Once those columns are blanked, the row ends with the current percentage.

The simplest remedy would be to blank up to `LastInside` on every drawing, as `ShowDirectoryCount` already does. I prefer not to do that for these two rows, because it would also rewrite cells that are already blank and give them the colours in force, even when nothing is left over. Another remedy would be to remember how far the last drawing went. That ties the result to the object's history instead of to the row: if the pop-up is drawn again in between, the remembered column is wrong. Reading the row itself answers the actual question, which is whether any text remains between the cursor and the frame.

So I want one small check that reads the characters from the cursor to `LastInside`, and one helper that writes the blanks. The check goes through a `const VideoMemory&` and calls only `Char`, which does not advance the generation count, so looking at the row does not make other lines seem out of date. Both can be file-local functions that take the `Console`, so the class declaration does not change. The directory count uses the same blanking helper, since its calculation is identical, and its output stays the same.

In `ShowStatus` the existing condition on `MessageRowWrites()` stays, and leftover text becomes a second reason to blank. Keeping the first reason matters because a message row can have its own attribute, and today its blanks are also overwritten in that case. The cursor needs no care there, because `WriteLn` follows and `Remember` reads the cursor after it.

The progress line is different: it has no `WriteLn`, and `Remember` records the cursor directly after the percentage. If the blanks moved the cursor to column 80, that position would become part of what the line leaves behind. I therefore go back to the column where the percentage ended. The colours are still the ones the percentage was written in, so the record is otherwise unaffected. When the percentage already ends at column 79, the cursor is at column 80, the check has no column to look at, and nothing extra is written.

A test should show a status that fills the row, then a short one, and expect blanks up to column 79 with the frame in column 80 untouched. A second test should draw a bar well above the total and then one at 34%, and expect a single percentage and a cursor at column 67. It is also worth checking that a row with only blanks on the right keeps their attributes. One consequence to accept is that any other text on that part of the row is cleared too, which fits the rule that these lines own their row up to the frame.

@@ -19,6 +19,23 @@
 constexpr uint8_t Blue = 1, Red = 4, Magenta = 5, LightGrey = 7, LightCyan = 11, White = 15;
 // The pop-up's right frame is in column 80; writing there would also wrap the cursor.
 constexpr int LastInside = 79;
+
+// Whether the cursor's row still shows text from the cursor up to the frame, such as the end of a
+// longer earlier drawing. It only reads the cells, so the screen's count of writes stays.
+bool TextLeftBeforeFrame(Console& console) {
+    const VideoMemory& screen = console.Video();
+    const int row = console.WhereY();
+    for (int x = console.WhereX(); x <= LastInside; ++x)
+        if (screen.Char(x, row) != ' ') return true;
+    return false;
+}
+
+// Blanks the cursor's row up to the frame, in the colours in force. From column 60 this writes 20
+// blanks, ending at column 79.
+void BlankToFrame(Console& console) {
+    const int rest = LastInside + 1 - console.WhereX();
+    if (rest > 0) console.Write(std::string(static_cast<std::size_t>(rest), ' '));
+}
 
 // Pads to two characters with a blank, not a zero: 7 gives " 7", while 123 stays as it is.
 std::string RightAligned2(int v) {
@@ -134,13 +151,11 @@
     WriteInside(message);
     // Blanks what a longer previous message left.
     WriteInside("                             ");
-    // A problem or warning on the row since the last status may be longer still: the
-    // status takes the row up to the frame.
-    if (console_.MessageRowWrites() != messagesSeen_) {
-        // From column 60 this writes 20 blanks, ending at column 79.
-        const int rest = LastInside + 1 - console_.WhereX();
-        if (rest > 0) console_.Write(std::string(static_cast<std::size_t>(rest), ' '));
-    }
+    // Those blanks are a fixed number. A much longer previous message reaches past them, and so
+    // may a problem or warning on the row since the last status: the status then takes the row
+    // up to the frame.
+    if (console_.MessageRowWrites() != messagesSeen_ || TextLeftBeforeFrame(console_))
+        BlankToFrame(console_);
     messagesSeen_ = console_.MessageRowWrites();
     console_.WriteLn();
     Remember(line, 11, shown, message);
@@ -217,6 +232,14 @@
     // these.
     if (k < 50) console_.Write(std::string(static_cast<std::size_t>(50 - std::max(k, 0)), '\xB1'));
     WriteInside(percent);
+    // An earlier bar of more than 50 cells reached further right. With k going from 70 to 17 the
+    // percentage now ends at column 66, while columns 67 to 79 still hold the end of the longer
+    // drawing. The cursor goes back to where the percentage ended.
+    if (TextLeftBeforeFrame(console_)) {
+        const int end = console_.WhereX();
+        BlankToFrame(console_);
+        console_.GotoXY(end, 9);
+    }
     Remember(progressLine_, 9, shown);
     CarryOver(before, 9);
 }
@@ -234,9 +257,8 @@
     WriteInside("  Present Dir : ");
     console_.TextColor(White);
     WriteInside(area_.name.View());
-    // Blanks what a longer earlier name left, up to the frame.
-    const int rest = LastInside + 1 - console_.WhereX();
-    if (rest > 0) console_.Write(std::string(static_cast<std::size_t>(rest), ' '));
+    // Blanks what a longer earlier name left.
+    BlankToFrame(console_);
 }
 
 }  // namespace qbx
